Each of the twelve reals that a run needs, from density to Δz, is described twice in ReadRunInput: once where its box is converted, and again where it is tested to be above zero. Nothing connects the two descriptions, so a value can be read without its check, or reported under the wrong message, and the compiler stays silent. The step count of a zone is likewise worked out and narrowed in two copies. State each of these facts once. Reading order, check order, messages and the fields left set after a failure must stay exactly as they are.

ReadRunInput works in two phases. The read phase converts boxes into fields of in and throws ReadFailure at the first text that is no number. The check phase then tests the values and returns the first failing message. Twelve of those values are plain reals that are treated alike: each comes from ReadReal with a box number, and each is later refused unless it is greater than zero. The function spells this out as twelve assignments and, further down, twelve separate if statements.

The trouble is that the two runs of statements share no data. The link between box 8, in.Speed and Check::Speed exists only because somebody wrote matching lines in two places. If a future value is added to the reads and forgotten in the checks, the program compiles and accepts zero or a negative number for it. If two Check names are swapped, the user is sent to the wrong box. Both mistakes are easy to make in such repetitive code and hard to see in review.

There is a smaller duplication in the zone boxes. ZoneBoxTable has a row for zone 1, {5, 6, 9, 10, 7}, but the read phase passes the literals 5, 6, 7, 9 and 10 for that zone, and the loop that looks into the table starts at k = 2. So the box numbers of zone 1 are written down in two places too, and correcting the row alone would have no effect on what zone 1 reads.

Before choosing a shape I compare the two orders. The reads go through density, specific heat, conductivity, thickness, the two heat transfer coefficients, length, speed, the two outer temperatures, initial temperature and Δz. The checks go through the same twelve in the same order, which is also how the enumerators of Check begin. One ordered list can therefore serve both phases without moving any read or check, and that makes the rewrite safe.

I add a small struct, RequiredReal, that holds a box number, a reference to the field and the Check that refuses it. A function RequiredReals takes the TCalcInput and returns the twelve entries in a std::array. The read phase loops over them and assigns ReadReal of the entry's box to its value. The check phase loops over them and returns CheckMessage of the entry's check when the value is not above zero. An entry cannot leave out its check by accident without that being plain in its own line.

A constexpr table of pointers to members would avoid building the array on each call, but five of the twelve fields sit inside in.Zones[1], and a single double TCalcInput::* cannot reach into an array element. I would need a second kind of entry or an accessor per field, which costs more than it saves. Building twelve small entries twice per run is negligible next to the conversion of the texts, so references bound at call time are the simpler choice.

For the five zone 1 entries I take the box numbers from ZoneBoxTable[1] instead of repeating the literals, so the row finally does its work. The entries do not follow the field order of that row, though. The read takes length, box 7, right after the coefficients, then speed from box 8, and only then the outer temperatures from boxes 9 and 10. I keep exactly this interleaving, because reading zone 1 as one block would change which fields are set when a box fails.

That partial state matters. The header promises that the read phase stops where it failed, and the comment in the try block says that DataFile.cpp replays this order to name the failing line. Take valid texts everywhere except "abc" in box 7. Today Density through Htc2 receive their values, ReadReal throws for the length, Speed and everything after it keep what they had, and the result is msg::InputNotCorrect. With the loop, the first six entries are assigned, the seventh throws before its assignment, and the outcome is the same.

Now take valid texts with "0" in box 8. Today ReadReal gives 0, the read phase finishes, seven tests pass, and the test of in.Speed returns CheckMessage(Check::Speed), which is "Value of Speed is not correct". Under the new code the eighth entry reads 0 into in.Speed; later the loop passes seven entries, finds that 0 is not above zero at the eighth and returns the message of that entry's check, again Check::Speed.

The form of the comparison must not change either. The comment above the checks explains that each test is negated so that a NaN is refused. If I wrote real.value <= 0 in the loop, a NaN would fail that comparison and slip through all twelve tests at once. I therefore keep !(real.value > 0), and the existing comment remains true for the loop as well as for the layer test that follows it.

The step counts are the other repetition. For zone 1 and again inside the loop over the later zones, the code calls RoundedSteps with the zone's length and in.DeltaZ, keeps the 64-bit result in steps and stores a 32-bit copy in in.ZoneSteps. The comment about narrowing stands only at the first copy. I move this into CountSteps, which takes in and the zone number, stores the narrowed count and returns the wide one, so the rule and its explanation stand together.

Returning the wide count is important. With a length of 10000000000 and a Δz of 1, RoundedSteps gives 10000000000, while the narrowed ZoneSteps entry becomes 1410065408, a believable positive number. StepsFit has to judge the 64-bit value to refuse it as outside 32 bits, and it still receives that value through steps. If RoundedSteps throws, CountSteps leaves before it stores anything, so both the entry in steps and the one in ZoneSteps keep what they held, as today.

I leave the remaining checks as individual statements. The layer count has a lower and an upper bound with the save name tested between them, and StepsFit looks at several values together, so a table would only hide their order. I also keep the ReadFailure exception: the single catch already turns every read failure into one message, and the loops fit it without change. The signature of ReadRunInput is untouched, so the window command, the batch tool and the fuzz targets call it as before.

A test should pin the pairing that the list now carries. For each of the twelve boxes, it should put "-1" in an otherwise valid set of texts and expect the message of the matching Check, and then put a text that is no number there and expect msg::InputNotCorrect. Zero is unsuitable for box 13, because a zero Δz already fails during the read. One more case should fail box 9 and confirm that Speed is set while InitialTemp is not, which guards the interleaved order.

@@ -3,8 +3,9 @@
  * boxes in a fixed order and throws ReadFailure at the first text that is no number, at a zero Δz,
  * or at a length giving no 64-bit step count. The one catch turns each of these into
  * msg::InputNotCorrect. Zones 2 to 4 are read only when ZoneCounts accepts their first box. The
- * check phase then tests values in the order of Check and returns the first failing message,
- * ending with StepsFit on the step counts the read computed.
+ * check phase then tests values in the order of Check and returns the first failing message. Both
+ * phases begin with the twelve values of RequiredReals, in the one order given there; the checks
+ * end with StepsFit on the step counts the read computed.
  */
 #include "RunInput.h"
 
@@ -26,6 +27,33 @@
 };
 constexpr ZoneBoxes ZoneBoxTable[MaxZones + 1] = {
     {}, {5, 6, 9, 10, 7}, {15, 16, 17, 18, 23}, {19, 20, 21, 22, 24}, {25, 26, 27, 28, 29}};
+
+// A real that every run needs above zero: its box, its field in Input, and the check that refuses
+// it.
+struct RequiredReal {
+    int box;
+    double& value;
+    Check check;
+};
+
+// The required reals in the order they are read, which is also the order of their checks. Zone 1
+// is not read in one piece: Speed comes between its length and its outer temperatures.
+std::array<RequiredReal, 12> RequiredReals(TCalcInput& in) {
+    const ZoneBoxes& box = ZoneBoxTable[1];
+    TZoneInput& zone = in.Zones[1];
+    return {{{1, in.Density, Check::Density},
+             {2, in.SpecificHeat, Check::SpecificHeat},
+             {3, in.Conductivity, Check::Conductivity},
+             {4, in.Thickness, Check::Thickness},
+             {box.htc1, zone.Htc1, Check::Htc1},
+             {box.htc2, zone.Htc2, Check::Htc2},
+             {box.length, zone.Length, Check::Length},
+             {8, in.Speed, Check::Speed},
+             {box.outerTemp1, zone.OuterTemp1, Check::OuterTemp1},
+             {box.outerTemp2, zone.OuterTemp2, Check::OuterTemp2},
+             {11, in.InitialTemp, Check::InitialTemp},
+             {13, in.DeltaZ, Check::DeltaZ}}};
+}
 
 // Carries a read failure out to the single catch, leaving the fields read before it already set in
 // Input.
@@ -51,6 +79,15 @@
     if (!(rounded >= -0x1p63L && rounded < 0x1p63L))
         throw ReadFailure{};
     return static_cast<std::int64_t>(rounded);
+}
+
+// Counts the steps of zone k from the length and Δz already read. Input gets the count narrowed to
+// 32 bits before it is judged; the full count is returned, and StepsFit later refuses any outside
+// 32 bits.
+std::int64_t CountSteps(TCalcInput& in, int k) {
+    const std::int64_t steps = RoundedSteps(in.Zones[k].Length, in.DeltaZ);
+    in.ZoneSteps[k] = static_cast<std::int32_t>(steps);
+    return steps;
 }
 
 bool FitsInt32(std::int64_t v) {
@@ -96,27 +133,15 @@
     try {
         // The first box that fails stops the read; DataFile.cpp replays this order to name the
         // failing line.
-        in.Density = ReadReal(boxes, 1);
-        in.SpecificHeat = ReadReal(boxes, 2);
-        in.Conductivity = ReadReal(boxes, 3);
-        in.Thickness = ReadReal(boxes, 4);
-        in.Zones[1].Htc1 = ReadReal(boxes, 5);
-        in.Zones[1].Htc2 = ReadReal(boxes, 6);
-        in.Zones[1].Length = ReadReal(boxes, 7);
-        in.Speed = ReadReal(boxes, 8);
-        in.Zones[1].OuterTemp1 = ReadReal(boxes, 9);
-        in.Zones[1].OuterTemp2 = ReadReal(boxes, 10);
-        in.InitialTemp = ReadReal(boxes, 11);
-        in.DeltaZ = ReadReal(boxes, 13);
+        for (const RequiredReal& real : RequiredReals(in))
+            real.value = ReadReal(boxes, real.box);
         const auto layers = ConvertInteger(boxes[14]);
         if (!layers)
             throw ReadFailure{};
         in.LayerCount = *layers;
         in.SaveFileName = boxes[12];
         in.ZoneCount = 1;
-        steps[1] = RoundedSteps(in.Zones[1].Length, in.DeltaZ);
-        // Narrowed before it is judged; StepsFit later refuses any count outside 32 bits.
-        in.ZoneSteps[1] = static_cast<std::int32_t>(steps[1]);
+        steps[1] = CountSteps(in, 1);
 
         for (int k = 2; k <= MaxZones; ++k) {
             const ZoneBoxes& box = ZoneBoxTable[k];
@@ -129,8 +154,7 @@
             zone.OuterTemp1 = ReadReal(boxes, box.outerTemp1);
             zone.OuterTemp2 = ReadReal(boxes, box.outerTemp2);
             zone.Length = ReadReal(boxes, box.length);
-            steps[k] = RoundedSteps(zone.Length, in.DeltaZ);
-            in.ZoneSteps[k] = static_cast<std::int32_t>(steps[k]);
+            steps[k] = CountSteps(in, k);
         }
     } catch (const ReadFailure&) {
         return msg::InputNotCorrect;
@@ -138,30 +162,9 @@
 
     // Each test is negated so that a NaN, which fails every comparison, is refused too. The order
     // matches Check, whose index DataFileProblem turns into a box.
-    if (!(in.Density > 0))
-        return CheckMessage(Check::Density);
-    if (!(in.SpecificHeat > 0))
-        return CheckMessage(Check::SpecificHeat);
-    if (!(in.Conductivity > 0))
-        return CheckMessage(Check::Conductivity);
-    if (!(in.Thickness > 0))
-        return CheckMessage(Check::Thickness);
-    if (!(in.Zones[1].Htc1 > 0))
-        return CheckMessage(Check::Htc1);
-    if (!(in.Zones[1].Htc2 > 0))
-        return CheckMessage(Check::Htc2);
-    if (!(in.Zones[1].Length > 0))
-        return CheckMessage(Check::Length);
-    if (!(in.Speed > 0))
-        return CheckMessage(Check::Speed);
-    if (!(in.Zones[1].OuterTemp1 > 0))
-        return CheckMessage(Check::OuterTemp1);
-    if (!(in.Zones[1].OuterTemp2 > 0))
-        return CheckMessage(Check::OuterTemp2);
-    if (!(in.InitialTemp > 0))
-        return CheckMessage(Check::InitialTemp);
-    if (!(in.DeltaZ > 0))
-        return CheckMessage(Check::DeltaZ);
+    for (const RequiredReal& real : RequiredReals(in))
+        if (!(real.value > 0))
+            return CheckMessage(real.check);
     if (!(in.LayerCount >= MinLayerCount))
         return CheckMessage(Check::TooFewLayers);
     if (in.SaveFileName.empty())
